The four integer types, FWP_UINT8 to FWP_UINT64, are decoded in one place for a range end and again for a plain condition value, and the same is true when values are copied back out to the caller. A fix to one copy can miss the other. Range ends and condition values should share one integer conversion in each direction, with the same results and error codes as today.

A condition value and a range end arrive in different structures, FWP_CONDITION_VALUE0 and FWP_VALUE0, but both hold an integer the same way: a type tag plus uint8, uint16, uint32 or a uint64 pointer. scalar_from reads those members for FWP_VALUE0 only, so value_from has its own four cases that do the same with c and store into v.num. The way out mirrors this. scalar_out fills an FWP_VALUE0, and condition_value_out has four more cases with the same casts and the same a.make<UINT64> call. The only cause of the repetition is that both helpers name one concrete structure.

I make both helpers templates over the value structure. scalar_from deduces its parameter from the argument, so value_from can pass c directly. scalar_out cannot deduce a return type, so it gets FWP_VALUE0 as the default template argument. Calls that want an FWP_VALUE0 then stay as they are, and only condition_value_out has to ask for FWP_CONDITION_VALUE0. The obvious alternative is to copy the integer member into a temporary FWP_VALUE0 and call the existing helper, but picking the right union member needs the same switch again. Reinterpreting one structure as the other would rely on matching layouts, which I do not want here.

Two inputs show that reading gives the same results. A condition of type FWP_UINT16 with uint16 equal to 443 gives v.type FWP_UINT16 and v.num 443 today, and the shared path stores the same 443 through its out parameter. A condition of type FWP_UINT64 with a null uint64 returns FWP_E_NULL_POINTER from value_from today. With the change, scalar_from returns that code and value_from wraps it with err, so the caller gets the same code. scalar_from refuses types that are not integers, but value_from calls it only under the four integer labels, so blobs, address masks and ranges keep their own cases.

On the way out, a stored FWP_UINT64 of 7 has to come back as a pointer to a 7 that the arena owns, because the caller reads it after the call has returned. scalar_out receives the same arena and allocates from it, so the lifetime does not change. It also zero-initializes its result and sets the type, just as condition_value_out does for c, so assigning its result to c loses nothing. The comments above both helpers need to say that they serve either structure, and the one on scalar_from should state the null pointer result that value_from now relies on.

The service adds filters through FwpmFilterAdd0 and reads them back through FwpmFilterEnum0, so a round trip through those two calls is the natural test. It should pin down one condition for each integer width, checking both type and value, and a range with integer ends, since that goes through the same helpers with the other structure. A null uint64 pointer should still be refused with FWP_E_NULL_POINTER.

@@ -131,8 +131,10 @@
 // Treats every type from FWP_UINT8 up to FWP_UINT64 as an integer.
 bool integer_type(UINT32 t) { return t >= FWP_UINT8 && t <= FWP_UINT64; }
 
-// Reads a scalar FWP_VALUE0 (an end of a range) into `out`.
-DWORD scalar_from(const FWP_VALUE0& v, UINT64& out) {
+// Reads an integer into `out` from an FWP_VALUE0 (an end of a range) or an FWP_CONDITION_VALUE0, which
+// name their integer members alike. A null FWP_UINT64 pointer gives FWP_E_NULL_POINTER.
+template <class V>
+DWORD scalar_from(const V& v, UINT64& out) {
   switch (v.type) {
     case FWP_UINT8: out = v.uint8; return ERROR_SUCCESS;
     case FWP_UINT16: out = v.uint16; return ERROR_SUCCESS;
@@ -151,12 +153,8 @@
   Value v;
   v.type = c.type;
   switch (c.type) {
-    case FWP_UINT8: v.num = c.uint8; break;
-    case FWP_UINT16: v.num = c.uint16; break;
-    case FWP_UINT32: v.num = c.uint32; break;
-    case FWP_UINT64:
-      if (!c.uint64) return err(DWORD{FWP_E_NULL_POINTER});
-      v.num = *c.uint64;
+    case FWP_UINT8: case FWP_UINT16: case FWP_UINT32: case FWP_UINT64:
+      if (auto e = scalar_from(c, v.num)) return err(DWORD{e});
       break;
     case FWP_BYTE_ARRAY16_TYPE:
       if (!c.byteArray16) return err(DWORD{FWP_E_NULL_POINTER});
@@ -325,9 +323,11 @@
 }
 GUID* copy_guid(Arena& a, const std::optional<GUID>& g) { return g ? a.make<GUID>(*g) : nullptr; }
 
+// The inverse of scalar_from, for the same two structures; FWP_VALUE0 unless the caller names the other.
 // FWP_UINT64 is stored out of line in the arena. A type not listed leaves only `type` set.
-FWP_VALUE0 scalar_out(Arena& a, FWP_DATA_TYPE t, UINT64 n) {
-  FWP_VALUE0 v{};
+template <class V = FWP_VALUE0>
+V scalar_out(Arena& a, FWP_DATA_TYPE t, UINT64 n) {
+  V v{};
   v.type = t;
   switch (t) {
     case FWP_UINT8: v.uint8 = static_cast<UINT8>(n); break;
@@ -344,10 +344,9 @@
   FWP_CONDITION_VALUE0 c{};
   c.type = v.type;
   switch (v.type) {
-    case FWP_UINT8: c.uint8 = static_cast<UINT8>(v.num); break;
-    case FWP_UINT16: c.uint16 = static_cast<UINT16>(v.num); break;
-    case FWP_UINT32: c.uint32 = static_cast<UINT32>(v.num); break;
-    case FWP_UINT64: c.uint64 = a.make<UINT64>(v.num); break;
+    case FWP_UINT8: case FWP_UINT16: case FWP_UINT32: case FWP_UINT64:
+      c = scalar_out<FWP_CONDITION_VALUE0>(a, v.type, v.num);
+      break;
     case FWP_BYTE_ARRAY16_TYPE: {
       auto* b = a.make<FWP_BYTE_ARRAY16>();
       std::copy(v.bytes.begin(), v.bytes.end(), b->byteArray16);
